The panorama tests look at too few directions. Cube views are checked along the axes and where faces meet, but not in between. Rectangle textures are checked on just one face and one section, and the missing-texture case looks at a single textured face. A swapped quadrant elsewhere could go unnoticed.

Please check the centre of the view over a spread of directions that reaches every quadrant of every face and section, with both ordinary and rectangle textures. Do the same on the cube when the front face has no texture. Existing checks must stay, and the expected results must themselves be verified against hand-written cases.

The rectangle test switches from the cube to the sphere at `Textures(8, true, true, 6, 4)`. The pixels checked just before that line all belong to face 0, and the first one after it belongs to section 3. Texel addressing could therefore be wrong for face 3 or section 6 and these lines would still pass.

The missing-texture test has a similar gap. It finds white at two pixels of the front view, turns to pan 90 and checks one pixel of face 1. Its purpose is to show that the other faces still appear, so the back, left, top and bottom faces deserve a check too. A drawing state left over from the plain face could probably affect any of them.

The sphere test is better off, because it walks a table of directions and compares the centre pixel with a section and a quadrant written out by hand. The centre pixel suits this purpose because it lies on the viewing direction, so its expected colour does not depend on the field of view. I want to use the same kind of check much more widely.

Longer hand-written tables would be the obvious extension, but covering all quadrants takes 24 rows for the cube and 32 for the sphere, and the rectangle and missing-texture tests would need them again. Rows in that number are easy to get wrong and hard to review. I prefer to compute the expected place from pan and tilt, and to keep short hand-written tables that check the computation.

For the cube, `CubePlace` turns pan and tilt into the components right, front and up, and the largest one in magnitude selects the face. On a side face, up decides between the top and bottom halves, and the horizontal component that runs along the face decides between left and right. The top face has its bottom edge towards the front and the bottom face has its top edge there, so the sign test on `front` is opposite for faces 4 and 5.

Take pan 20 and tilt 65 as an example. The components are about 0.14 to the right, 0.40 to the front and -0.91 up, so the direction meets the bottom face. Both horizontal components are positive, which gives face 5 and quadrant `TR`. With pan 110 and tilt -25, right is about 0.85, front about -0.31 and up about 0.42, which gives face 1 and `TR`.

For the sphere, `SpherePlace` adds 270 degrees to the pan and wraps the sum, which gives the longitude across the image. Each section spans 90 degrees, and negative tilt selects the upper row. Pan 110 with tilt -25 gives longitude 20, so the place is section 0 on its left half. The tilt is not below -45, so the quadrant is `BL`.

Boundaries need care, because a centre pixel on the line between two quadrants could legitimately show either colour. `ExpectDirections` therefore uses pans 20 degrees to either side of a quarter turn and tilts of 25 and 65 degrees in both senses. On the sphere this leaves 20 degrees to the nearest longitude or latitude where sections or quadrants meet. If the sphere is drawn from flat pieces, as it probably is, that margin should also absorb the small error of interpolating across them.

The cube has its narrowest margin on the top and bottom faces. At tilt 65 and 20 degrees from a quarter turn, the view meets the face about 0.16 of a half-edge from the nearer middle line. The centre of a pixel next to the middle of a 200-pixel pane is only half a pixel off the axis, so it stays well inside the intended quadrant.

Quarters run from -1 to 3, so each pass looks in 40 directions and includes negative pans. Quarters -1 and 3 face the same way, which means the wrapped angles are covered as well. The pass collects each place it reaches and requires four quadrants for each face or section. Without that final check, a later change to the angles could quietly reduce the coverage while the remaining comparisons still passed.

A computed expectation can be wrong in the same way as the code it judges, so it needs its own anchor. In the sphere test, every row of the existing table now also has to match `SpherePlace`, and the pixel comparison stays. The cube gets a new test with nine hand-written directions between the axes, each compared with the picture and with `CubePlace`, before the broad pass runs. For pan 150 and tilt -60, for instance, the table says face 4 and `TR`.

In the missing-texture test the broad pass has to know which face is plain. An optional third parameter names it, and the expected colour for that face is white, (255, 255, 255). With face 0 missing, pan 20 and tilt 25 must give white, while pan 70 and tilt 25 must show the lower left quadrant of face 1. The present lines check neither of these directions.

I limit that case to the front face. Leaving out each face in turn would multiply the draws, and the point here is what the remaining faces show. I also leave out a plain section on the sphere, because these lines establish plain white for the cube only, and the sphere's behaviour would have to be checked first. The rectangle test simply runs the pass twice, once before its textures are replaced by the sphere's and once after.

A failure has to be easy to locate, so each direction carries a trace with its pan and tilt, in the same form as the sphere loop. The helpers are local to these tests and need only `<cmath>` and `<set>` in addition. What the new checks pin down is the relation between direction and image: the right face or section, upright and unmirrored, at angles where nothing lines up with an axis. The present pixel comparisons keep their coordinates and colours.

@@ -1,6 +1,8 @@
 // Cube and sphere: which part of which face or section each view direction shows, the
 // fade-in and logo fade, and rectangle textures addressed in texels.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <set>
 #include <vector>
 #include "render_fixture.h"
 
@@ -18,6 +20,41 @@
     return MakeTexture(
         w, h, [&](int x, int y) { return QuadrantColour(item, (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)); },
         target);
+}
+
+// What a view direction meets: a face or section, and the quadrant of its texture.
+struct Place {
+    int item, quadrant;
+};
+
+int Quadrant(bool top, bool left) { return (top ? TL : BL) + (left ? 0 : 1); }
+
+// The cube seen from its middle: the largest component of the direction tells the face.
+Place CubePlace(float pan, float tilt) {
+    const double rad = std::acos(-1.0) / 180;
+    double right = std::sin(pan * rad) * std::cos(tilt * rad);
+    double front = std::cos(pan * rad) * std::cos(tilt * rad);
+    double up = -std::sin(tilt * rad);
+    if (std::fabs(up) > std::fabs(right) && std::fabs(up) > std::fabs(front)) {
+        // The top face has its bottom edge towards the front, the bottom face its top edge.
+        if (up > 0) return Place{4, Quadrant(front < 0, right < 0)};
+        return Place{5, Quadrant(front > 0, right < 0)};
+    }
+    if (std::fabs(front) > std::fabs(right)) {
+        if (front > 0) return Place{0, Quadrant(up > 0, right < 0)};
+        return Place{2, Quadrant(up > 0, right > 0)};
+    }
+    if (right > 0) return Place{1, Quadrant(up > 0, front > 0)};
+    return Place{3, Quadrant(up > 0, front < 0)};
+}
+
+// The sphere: four sections of 90 degrees in the upper row, four in the lower; pan 0 looks at
+// longitude 270 degrees.
+Place SpherePlace(float pan, float tilt) {
+    double longitude = std::fmod(270.0 + pan + 360.0, 360.0);
+    bool upper = tilt < 0;
+    bool top = upper ? tilt < -45 : tilt < 45;
+    return Place{(int)(longitude / 90) + (upper ? 0 : 4), Quadrant(top, std::fmod(longitude, 90.0) < 45)};
 }
 
 class PanoramaTest : public RenderTest {
@@ -46,6 +83,26 @@
         R().fov = 80;
         std::string out = Draw(npp);
         EXPECT_EQ(out, "");
+    }
+
+    // Looks all around and checks the centre of the view. The directions keep clear of the lines
+    // where faces, sections and quadrants meet, and reach every quadrant of all 'count' textures.
+    // The face 'plain' has no texture and shows white.
+    void ExpectDirections(int count, bool sphere, int plain = -1) {
+        std::set<int> seen;
+        for (int quarter = -1; quarter <= 3; quarter++)
+            for (int side : {-20, 20})
+                for (float tilt : {-65.0f, -25.0f, 25.0f, 65.0f}) {
+                    float pan = (float)(quarter * 90 + side);
+                    SCOPED_TRACE(testing::Message() << "pan " << pan << " tilt " << tilt);
+                    Place place = sphere ? SpherePlace(pan, tilt) : CubePlace(pan, tilt);
+                    Rgb expected = QuadrantColour(place.item, place.quadrant);
+                    if (place.item == plain) expected = Rgb{255, 255, 255};
+                    Look(pan, tilt);
+                    EXPECT_PIXEL(*pane, 100, 100, expected);
+                    seen.insert(place.item * 4 + place.quadrant);
+                }
+        EXPECT_EQ(seen.size(), (size_t)count * 4);
     }
 
     MyInstanceType& R() { return browser.Record(npp); }
@@ -71,6 +128,29 @@
         EXPECT_PIXEL(*pane, 50, 150, QuadrantColour(c.face, BL));
         EXPECT_PIXEL(*pane, 150, 150, QuadrantColour(c.face, BR));
     }
+}
+
+TEST_F(PanoramaTest, CubeDirectionsBetweenTheAxesShowTheirFaces) {
+    Textures(6, false);
+    struct Case {
+        float pan, tilt;
+        int face, quadrant;
+    } cases[] = {
+        {30, -20, 0, TR}, {-30, 20, 0, BL},  {60, 20, 1, BL},
+        {210, -20, 2, TR}, {240, -20, 3, TL},
+        {30, -60, 4, BR}, {150, -60, 4, TR},   // up: the front is at the face's bottom edge
+        {30, 60, 5, TR},  {210, 60, 5, BL},    // down: the front is at the face's top edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " tilt " << c.tilt);
+        Look(c.pan, c.tilt);
+        EXPECT_PIXEL(*pane, 100, 100, QuadrantColour(c.face, c.quadrant));
+        // The computed place must agree with the table.
+        Place place = CubePlace(c.pan, c.tilt);
+        EXPECT_EQ(place.item, c.face);
+        EXPECT_EQ(place.quadrant, c.quadrant);
+    }
+    ExpectDirections(6, false);
 }
 
 TEST_F(PanoramaTest, NeighbouringCubeFacesMeetAtTheirEdges) {
@@ -103,7 +183,9 @@
     EXPECT_PIXEL(*pane, 150, 50, QuadrantColour(0, TR));
     EXPECT_PIXEL(*pane, 50, 150, QuadrantColour(0, BL));
     EXPECT_PIXEL(*pane, 150, 150, QuadrantColour(0, BR));
+    ExpectDirections(6, false);
     Textures(8, true, true, 6, 4);
+    ExpectDirections(8, true);
     Look(20, -20);
     EXPECT_PIXEL(*pane, 100, 100, QuadrantColour(3, BL));
     Look(70, -70);
@@ -118,6 +200,8 @@
     EXPECT_PIXEL(*pane, 150, 150, Rgb({255, 255, 255}));
     Look(90, 0);
     EXPECT_PIXEL(*pane, 50, 50, QuadrantColour(1, TL));
+    // All around: white on the front face alone, the other five as ever.
+    ExpectDirections(6, false, 0);
 }
 
 TEST_F(PanoramaTest, SphereDirectionsShowTheirSectionsUnmirrored) {
@@ -136,7 +220,12 @@
         SCOPED_TRACE(testing::Message() << "pan " << c.pan << " tilt " << c.tilt);
         Look(c.pan, c.tilt);
         EXPECT_PIXEL(*pane, 100, 100, QuadrantColour(c.section, c.quadrant));
-    }
+        // The computed place must agree with the table.
+        Place place = SpherePlace(c.pan, c.tilt);
+        EXPECT_EQ(place.item, c.section);
+        EXPECT_EQ(place.quadrant, c.quadrant);
+    }
+    ExpectDirections(8, true);
 }
 
 TEST_F(PanoramaTest, SphereSectionsMeetWhereTheImageIsCut) {
